The list plan test passes whenever its search for full table reads finds nothing, but nothing shows that this search can find one. If an engine words its plan differently from what the test expects, the test stays green and guards nothing. A list request also counts as covered as soon as it runs any statement, even one that never touches its own table. Please have the test prove, for voyages, boats and partners, that a full read is reported and a look-up by key is not, that on SQLite an unindexed sort is reported, and that each list request reads its own table.

The test captures the statements of each list request, explains them and fails for every plan line that `FullReads` returns. Its good outcome is therefore an empty vector. An empty vector also comes back when `FullReads` skips the statement, or when the plan text no longer matches the strings and the regular expression it looks for. The test cannot tell "every read uses an index" from "the recogniser recognises nothing".

That is a real weakness, because the recogniser depends on text that the engines are free to reword. On SQLite it reads the `detail` column of `EXPLAIN QUERY PLAN`, and on PostgreSQL it searches each plan line for `Seq Scan on` followed by a table name. Neither wording is an interface with a stability promise. The direct remedy is to feed the recogniser statements whose plans are known in advance and to assert what it answers.

The second weakness is in the loop over the targets. Besides a 200 status, the only demand on a single target is `EXPECT_FALSE(seen.empty())`. The total at the end, `explained` against twice the number of targets, counts any text starting with `SELECT` and adds up all targets together. A target that ran one bookkeeping statement would satisfy the first check, and side reads of other targets could make up the total.

Take `/api/boats?sort=-name&page=2` and suppose that the observer saw only one `SELECT` on some other table. Today `seen` has one element, `FullReads` returns an empty vector because no list table is named, and the target looks fine. With the new assertion the table derived from the target is `boats`, no captured `SELECT` names it, and the test fails with the target and the missing table in its message.

I derive the table from the target instead of writing it next to each entry. The target's first path segment after `/api/` is also the table name for the three lists, so `TableOf` takes the text between that prefix and the question mark. For `/api/voyages` there is no question mark, `find` gives `npos`, and the resulting huge count is clamped by `substr`, which leaves `voyages`. A table column in the target list would touch every entry and say the same thing twice.

I ask for at least one `SELECT` on the list's own table, not two. The existing comment says that each list runs its page and its count, and the total keeps that expectation. Demanding two per target would be stricter than what I can establish here: a list filtered to a single boat could reasonably answer its count without a second statement. One read of the own table is what any uncached list answer needs, and it closes the case where a target contributes nothing relevant.

The filter that decides whether a statement concerns a list table now serves two callers, so it becomes `Selects`, which takes the table names as regular expression alternatives. `FullReads` passes all three names and the per-target check passes one. The three names also stand in both existing regular expressions today. I keep them in one constant, so that the statement filter and the `Seq Scan` pattern cannot drift apart.

For the known bad statement I need something that no index can serve on either engine, whatever indexes the schema has. `WHERE id || '' = ?` does that: the comparison is on an expression, so an index on `id` does not apply, and `SELECT *` rules out answering from an ordinary index alone. The `id` column holds text, since the seeded ids are strings joined with `||`, so the concatenation is valid on PostgreSQL too. Filtering on a plain column that happens to lack an index would be fragile, because someone may add that index later.

For `boats`, SQLite answers that statement with a line such as `SCAN boats`, and PostgreSQL with one containing `Seq Scan on boats`. I expect exactly one reported line, and I expect it to name the table. If a future engine version worded the line as `FULL SCAN boats`, the present test would return an empty vector for every list and pass, while the new one would find a size of 0 where it expects 1.

The opposite error matters as well: a recogniser that reports everything would also satisfy a test of bad statements only. So the same loop explains a look-up by `organization_id` and `id` and expects no reported line. The key need not exist, because only the plan is examined. An index on either column is enough to avoid a whole read; the primary key probably covers `id`, and the lists already need an index on the organisation to pass.

The sort needs its own test because only the SQLite branch looks for one. Ordering by `id || ''` cannot follow an index on plain columns, so SQLite has to report `USE TEMP B-TREE FOR ORDER BY`. I count that exact line instead of the size of the result, so the assertion does not depend on how the rows themselves are reached. On PostgreSQL the test is skipped with a reason, since the header comment promises only the absence of a `Seq Scan` there.

SQLite has a separate wording for a sort of just the trailing terms of an `ORDER BY`. I do not extend the recogniser to it, because whether the present lists produce such a line still has to be checked, and the assertion must hold for the service as it is. The new test pins down the wording that the check claims to handle.

The tests that need PostgreSQL's sequential scans priced out should not each repeat the `SET` and `RESET` pair. `ExplainConnection` borrows a pooled connection, sets `enable_seqscan` to off when the engine is PostgreSQL, and resets it in its destructor. That also covers a query that throws halfway: today the `RESET` line is skipped in that case and the connection returns to the pool with the setting still off. The destructor swallows a failing reset, as `Transaction` does with its rollback, because throwing there would end the process. Since it offers `operator*`, the call `FullReads(*conn, s)` stays as it is.

The price is that the fixture runs its whole `SetUp`, seeding included, for each new test. I therefore put the bad statement and the key look-up in one test and keep only the engine-specific sort apart. The targets and the total stay as they are, so what the test refuses today it still refuses.

@@ -2,9 +2,11 @@
 // (its page, its count, its side reads) is caught as the service issues it and explained on the
 // same database. None may read a whole table: SQLite's plan shows no SCAN of a table and no
 // temporary sort for the lists' own order; PostgreSQL's, with sequential scans priced out,
-// shows no Seq Scan (so an index exists that can serve it).
+// shows no Seq Scan (so an index exists that can serve it). The check itself is tried on
+// statements whose plans are known, so that finding nothing means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 
@@ -20,6 +22,8 @@
 };
 
 constexpr int kRows = 10000;
+// The tables behind the lists, as alternatives of a regular expression.
+constexpr const char* kListTables = "voyages|boats|partners";
 
 class ListPlansTest : public ::testing::Test {
  protected:
@@ -74,11 +78,21 @@
     return seen;
   }
 
+  // The table a list is read from: the path segment after "/api/".
+  static std::string TableOf(const std::string& target) {
+    const std::size_t start = std::string("/api/").size();
+    return target.substr(start, target.find('?') - start);
+  }
+
+  // Whether `s` is a SELECT that names one of `tables` (alternatives separated by `|`).
+  static bool Selects(const Captured& s, const std::string& tables) {
+    return s.sql.rfind("SELECT", 0) == 0 && std::regex_search(s.sql, std::regex("\\b(" + tables + ")\\b"));
+  }
+
   // Plan lines that read a list table whole; empty when every access is through an index.
   std::vector<std::string> FullReads(db::Connection& c, const Captured& s) {
-    static const std::regex kListTable(R"(\b(voyages|boats|partners)\b)");
     std::vector<std::string> bad;
-    if (s.sql.rfind("SELECT", 0) != 0 || !std::regex_search(s.sql, kListTable)) return bad;
+    if (!Selects(s, kListTables)) return bad;
     if (c.engine() == db::Engine::kSqlite) {
       for (const auto& row : c.Query("EXPLAIN QUERY PLAN " + s.sql, s.params).rows) {
         std::string detail = row["detail"].AsString();
@@ -87,7 +101,7 @@
         if (scan || sorts) bad.push_back(detail);
       }
     } else {
-      static const std::regex kSeqScan(R"(Seq Scan on (voyages|boats|partners)\b)");
+      static const std::regex kSeqScan(std::string("Seq Scan on (") + kListTables + ")\\b");
       for (const auto& row : c.Query("EXPLAIN " + s.sql, s.params).rows) {
         std::string line = row[0].AsString();
         if (std::regex_search(line, kSeqScan)) bad.push_back(line);
@@ -95,6 +109,25 @@
     }
     return bad;
   }
+
+  // A connection to explain statements on. While it lives, PostgreSQL's sequential scans are
+  // priced out: one stays in a plan only where no index can serve the statement.
+  class ExplainConnection {
+   public:
+    explicit ExplainConnection(db::Database& database) : conn_(database.Acquire()) {
+      if (conn_->engine() == db::Engine::kPostgres) conn_->ExecScript("SET enable_seqscan = off");
+    }
+    ExplainConnection(const ExplainConnection&) = delete;
+    ExplainConnection& operator=(const ExplainConnection&) = delete;
+    ~ExplainConnection() {
+      if (conn_->engine() != db::Engine::kPostgres) return;
+      try { conn_->ExecScript("RESET enable_seqscan"); } catch (...) {}
+    }
+    db::Connection& operator*() { return *conn_; }
+
+   private:
+    db::PooledConnection conn_;
+  };
 
   testing::TestService svc;
   std::string org_, other_, token_;
@@ -119,20 +152,50 @@
   for (const auto& t : targets) {
     auto seen = StatementsOf(t);
     EXPECT_FALSE(seen.empty()) << t;
+    // Statements on other tables alone would leave the list itself unchecked.
+    const std::string table = TableOf(t);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Captured& s) { return Selects(s, table); }))
+        << t << ": no SELECT on " << table;
     statements.insert(statements.end(), seen.begin(), seen.end());
   }
-  auto conn = svc.app().database().Acquire();
-  if (conn->engine() == db::Engine::kPostgres) conn->ExecScript("SET enable_seqscan = off");
+  ExplainConnection conn(svc.app().database());
   int explained = 0;
   for (const auto& s : statements) {
     auto bad = FullReads(*conn, s);
     explained += s.sql.rfind("SELECT", 0) == 0;
     for (const auto& line : bad) ADD_FAILURE() << s.target << "\n  " << s.sql << "\n  plan: " << line;
   }
-  if (conn->engine() == db::Engine::kPostgres) conn->ExecScript("RESET enable_seqscan");
   // Each list runs at least its page and its count.
   EXPECT_GE(explained, static_cast<int>(targets.size()) * 2);
 }
 
+// A condition on an expression, which no index can serve, is reported; a look-up by key is not.
+TEST_F(ListPlansTest, TheCheckTellsAFullReadFromAnIndexedOne) {
+  ExplainConnection conn(svc.app().database());
+  for (const char* table : {"voyages", "boats", "partners"}) {
+    const std::string from = std::string("SELECT * FROM ") + table;
+    const Captured whole{table, from + " WHERE id || '' = ?", {org_ + "-x"}};
+    const Captured keyed{table, from + " WHERE organization_id = ? AND id = ?", {org_, org_ + "-x"}};
+    auto bad = FullReads(*conn, whole);
+    EXPECT_EQ(bad.size(), 1u) << whole.sql;
+    for (const auto& line : bad) EXPECT_NE(line.find(table), std::string::npos) << line;
+    for (const auto& line : FullReads(*conn, keyed)) ADD_FAILURE() << keyed.sql << "\n  plan: " << line;
+  }
+}
+
+// An order on an expression, which no index can give, is reported as a temporary sort.
+TEST_F(ListPlansTest, TheCheckReportsASortOutsideAnIndex) {
+  if (svc.app().database().engine() != db::Engine::kSqlite)
+    GTEST_SKIP() << "PostgreSQL's plans are checked for sequential scans only";
+  ExplainConnection conn(svc.app().database());
+  for (const char* table : {"voyages", "boats", "partners"}) {
+    const Captured sorted{table,
+                          std::string("SELECT * FROM ") + table + " WHERE organization_id = ? ORDER BY id || ''",
+                          {org_}};
+    auto bad = FullReads(*conn, sorted);
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), "USE TEMP B-TREE FOR ORDER BY"), 1) << sorted.sql;
+  }
+}
+
 }  // namespace
 }  // namespace halovarde
